In the string library, a position or count above the 64-bit integer range, such as 1e300 or 1/0, is treated as if it were hugely negative. So string.sub("abc", 2, 1/0) gives "" instead of "bc", a huge start in sub or find acts like the beginning of the text, string.rep with a huge count quietly returns "", and a huge limit makes gsub replace nothing. Scripts naturally write 1/0 for "no limit". Such values should act like any other very large number: past the end for sub and find, "resulting string too large" for rep on non-empty text, and no effective limit for gsub. Hugely negative values and NaN should keep their present results.

The cause lies in how these functions turn a script number into an integer. sub, rep, find and gsub read their positions and counts with LLibSupport::CheckInteger or LLibSupport::OptInteger. The documented rule of those helpers is truncation toward zero to a signed 64-bit integer, where NaN and any value outside the range give the pattern with only the top bit set. As a signed number, that pattern is the most negative integer. The rule is harmless for -1e300, but it reverses the meaning of 1e300.

In StringSub the reversal affects both ends. For string.sub("abc", 2, 1e300), start is 2 and end comes out of RelativePosition still far below zero. The clamp on end only handles values above length, so the end lies before the start and the result is "". For string.sub("abc", 1e300), start is far below zero, is raised to 1, and the whole "abc" comes back, although a start of 10 gives the empty string.

StringFind has the same fault in init. For string.find("hello", "l", 1e300), init is hugely negative, becomes 0, and the search runs from the first byte and reports 3 and 3. A start of 100 is clamped to length instead and gives nil. StringRep takes the huge count into its count <= 0 branch and returns "" without any sign that the request was impossible. In StringGsub, maxCount becomes hugely negative, so the replacement loop, which probably runs while fewer than maxCount matches are made, never starts.

Changing ToInt64 or CheckInteger is not the right fix. That conversion is documented as the interpreter's one rule and is shared by the string, pack, table and math libraries. The pack library probably depends on the exact bit pattern when it writes integers. The wrong meaning only arises where a number is read as a position or a count, so I correct it there and leave the general rule alone.

I therefore add a small conversion, SaturatedInteger, in the anonymous namespace. It returns INT64_MAX for any value from 2^63 up and passes everything else to LLibSupport::ToInt64. The constant 9223372036854775808.0 is a power of two, so it is exact as a double, and the comparison has no rounding trouble. The largest double below it still fits in 64 bits. NaN fails the comparison, so it keeps the result it has now, and values below the range still give the most negative integer, which is already the correct saturation on that side.

Four thin readers sit on top of it. CheckCount and OptCount use luaL_checknumber and luaL_optnumber, which are the calls the LLibSupport helpers are documented to wrap, so a wrong argument type should raise the same error as before. CheckPosition and OptPosition then apply RelativePosition, which only reinterprets negative values. The fallbacks of -1, 1 and length + 1 pass through a double, which holds them exactly at any string length the interpreter allows.

With the new readers the existing clamps do the rest. string.sub("abc", 2, 1e300) has end equal to INT64_MAX, which is cut to 3, and gives "bc". string.sub("abc", 1e300) has a start beyond 3 and gives "". In StringFind, init is INT64_MAX - 1, which is cut to length, so the search for "l" in "hello" gives nil, while an empty pattern is found just past the end at 6 and 5. Subtracting 1 from the position cannot overflow at either extreme: at the low end, RelativePosition has already added the length to the negative value.

StringRep needs no separate guard. A count of INT64_MAX passes the count <= 0 test, and the division of LTextBuilder::kMaxLength by length then refuses it with "resulting string too large", before any builder exists. The empty source is checked first, so string.rep("", 1e300) still returns "". The error is the one visible change that can stop a script. I think it is right, because a count of 1e10 on a one-byte string already fails the same way, and a silent empty string hides a mistake.

For gsub, a limit of 1/0 becomes INT64_MAX, which is above the length + 1 replacements that the default allows. The call then behaves as if no limit were given: string.gsub("aaa", "a", "b", 1/0) should give "bbb" and 3, where it now gives "aaa" and 0. string.byte also reads a position, but a value at either extreme probably lies outside the text and yields no values, so I leave it alone.

Tests should pin each function with both 1e300 and 1/0: the sub results with a huge end and a huge start, find with "l" and with an empty pattern, the rep error along with the empty-source case, and gsub's text and count. They should also cover 2^63 itself, since it is the first value that saturates. Finally, -1e300 and NaN should be checked against today's results, for example string.sub("abc", -1e300) giving "abc" and string.rep("x", -1e300) giving "".

@@ -15,9 +15,48 @@
 #include "engine/script/lua/lib/LTextBuilder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The integer part of a position or count. LLibSupport::ToInt64 turns every value it cannot hold
+// into the most negative integer. That suits -1e300, but 1e300 or 1/0 would then read as a place
+// before the text or as a count below zero, so values from 2^63 up give the largest integer
+// instead. NaN keeps the answer of ToInt64.
+int64_t SaturatedInteger(double value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63)
+        return INT64_MAX;
+    return LLibSupport::ToInt64(value);
+}
+
+// A required count argument.
+int64_t CheckCount(lua_State* L, int arg)
+{
+    return SaturatedInteger(luaL_checknumber(L, arg));
+}
+
+// An optional count argument. The fallbacks used here are small enough for a double to hold them
+// exactly.
+int64_t OptCount(lua_State* L, int arg, int64_t fallback)
+{
+    return SaturatedInteger(luaL_optnumber(L, arg, static_cast<double>(fallback)));
+}
+
+// A required position in a text of length bytes, negative ones counting from its end. The result
+// may lie outside 1..length, on the side the argument's sign says.
+int64_t CheckPosition(lua_State* L, int arg, size_t length)
+{
+    return LLibSupport::RelativePosition(CheckCount(L, arg), length);
+}
+
+// The same for an optional position; the fallback may be negative too.
+int64_t OptPosition(lua_State* L, int arg, int64_t fallback, size_t length)
+{
+    return LLibSupport::RelativePosition(OptCount(L, arg, fallback), length);
+}
 
 int StringLen(lua_State* L)
 {
@@ -31,10 +70,11 @@
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
-    // Both positions go through RelativePosition first, with the end defaulting to -1. Clamping
-    // then keeps them inside 1..length, so sub("abc", 0) starts at 1.
-    int64_t start = LLibSupport::RelativePosition(LLibSupport::CheckInteger(L, 2), length);
-    int64_t end = LLibSupport::RelativePosition(LLibSupport::OptInteger(L, 3, -1), length);
+    // Both positions may count from the end of the text, and the end defaults to -1. The start is
+    // then raised to 1 and the end cut to length, so sub("abc", 0) starts at 1 and
+    // sub("abc", 2, 1/0) gives "bc".
+    int64_t start = CheckPosition(L, 2, length);
+    int64_t end = OptPosition(L, 3, -1, length);
     if (start < 1)
         start = 1;
     if (end > static_cast<int64_t>(length))
@@ -98,14 +138,15 @@
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
-    const int64_t count = LLibSupport::CheckInteger(L, 2);
+    const int64_t count = CheckCount(L, 2);
     // A zero or negative count, or an empty source, gives "" without touching a builder.
     if (count <= 0 || length == 0) {
         lua_pushlstring(L, "", 0);
         return 1;
     }
     // Dividing the limit by length tests count * length against kMaxLength without computing a
-    // product that could overflow.
+    // product that could overflow. A count such as 1e300 arrives as the largest integer and is
+    // refused here as well.
     if (static_cast<uint64_t>(count) > LTextBuilder::kMaxLength / length)
         luaL_error(L, "resulting string too large");
     // The whole result is asked of the state's memory before a byte of it is written.
@@ -194,8 +235,9 @@
     const char* text = luaL_checklstring(L, 1, &length);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
     // The start is made zero-based and clamped to 0..length. Allowing length itself lets an empty
-    // pattern be found just past the end.
-    int64_t init = LLibSupport::RelativePosition(LLibSupport::OptInteger(L, 3, 1), length) - 1;
+    // pattern be found just past the end. A start too large for an integer is past the end like
+    // any other, so it becomes length too.
+    int64_t init = OptPosition(L, 3, 1, length) - 1;
     if (init < 0)
         init = 0;
     else if (init > static_cast<int64_t>(length))
@@ -332,8 +374,9 @@
                       replacementType == LUA_TWSTRING || replacementType == LUA_TFUNCTION,
                   3, "string or function expected");
     // Without a limit, length + 1 replacements are allowed: enough for an empty match at each of
-    // the length + 1 offsets.
-    const int64_t maxCount = LLibSupport::OptInteger(L, 4, static_cast<int64_t>(length) + 1);
+    // the length + 1 offsets. A limit too large for an integer, such as 1/0, is no limit in
+    // effect either.
+    const int64_t maxCount = OptCount(L, 4, static_cast<int64_t>(length) + 1);
     // Dropping the limit argument leaves the replacement on top, where NarrowTop converts a wide
     // string in place.
     lua_settop(L, 3);
